`HeadPose` has a `mouthOpen` switch, documented as opening the mouth in every mood, but Grub's face ignores it. His mouth follows `expression.mouth` alone, so he can only open it by giving up his mood for `Mouth::Open`. When a pose sets `mouthOpen`, Grub should have an open mouth that still shows the mood: a laugh for a smile, a shout with bared teeth for grit, a wail for a frown, a yawn for a pout. `Mouth::Open` should look as it does now, and poses that leave `mouthOpen` unset must draw exactly as before.

`HeadPose` carries `mouthOpen`, and its comment says that the mouth is open in every mood, with a barking dog as the example. Grub's head receives a `HeadPose` too, but the flag stops in `drawGrubHeadParts`: `drawFace` gets only `canvas`, `expression` and `turn`, and it calls `drawMouth` with `expression.mouth` and a position. Nothing below that point can know that the pose asks for an open mouth, so the flag has no effect on his face.

The workaround is to set `expression.mouth` to `Mouth::Open`, but that replaces the mood instead of opening it. `Mouth::Open` is one round hole with a tongue, the same for a laughing Grub and an angry one. `Expression` holds the mood and `HeadPose` holds the attitude of the head, so the two should combine. A pose for shouting should work with whichever expression it is paired with.

The smallest solution would be to treat `mouthOpen` as `Mouth::Open` inside `drawMouth`. I reject it because it gives every mood the same round mouth, and the brows and eyes would then have to carry the feeling alone. Instead I give each mood its own hole. The smile keeps its corners at (-4.7, -1) and (4.7, -1.4) and drops its lower lip, grit becomes a taller box, the frown becomes an arch with its corners turned down, and the pout becomes a narrow oval.

All these holes share the dark fill and the tongue clipped to the hole, which is exactly what the `Mouth::Open` case does today. I therefore move that drawing into a helper of its own, with the outline chosen by a second function, and let the `Mouth::Open` case call the helper as well. For that mood the outline is still the ellipse at (0, 0.8) with radii 2.8 and the tongue is still the ellipse at (0, 2.9). The calls to the canvas come in the same order with the same arguments, so that mouth does not change.

Teeth belong to two of the moods. Grit is defined by them, so its open form keeps an upper row with the two faint gaps between the teeth, inside a dark rim. An open smile shows a strip of teeth under the upper lip, and that strip has to be clipped to the hole because the lip is curved. The frown and the pout get only the tongue, since teeth would make a wail look like anger and a yawn look like a grin.

Space is the main constraint. The mouth's origin sits at row 34 minus the chin value, the nose is drawn after the mouth and lies close above it, and the edge of the chin is probably not far below. The existing round mouth spans -2 to 3.6 about its origin, so I keep every new hole within those rows. Grit and the pout run from -1.4 to 3.2, and the smile and the frown end higher than that. Opening a mouth therefore never reaches lower on the face than `Mouth::Open` already does.

Take the default expression, `kPleased`, with `mouthOpen` true. Its mouth is `Mouth::Smile` and its chin is 0, so the origin is at row 34. Today `drawMouth` strokes the smile curve at width 1.15, just as it would with the flag false. With the change the middle of the hole runs from about -0.45 to 2.85, which is roughly rows 33.5 to 36.9, with teeth down to 0.6 and the tongue below them.

For `kAngry`, whose mouth is `Mouth::Grit`, the present code draws a dark box from -1.4 to 2.6 that is filled mostly by teeth 2.3 high. With the flag set, the box reaches down to 3.2, the teeth shrink to a row from -0.7 to 0.8, and the tongue shows from 1.3 on. That reads as a shout, while the clenched version stays as it is when the flag is false.

I pass the flag as a plain `bool` through `drawFace` and `drawMouth`, instead of handing the whole `HeadPose` down. The face needs only this one extra fact, and `drawGrubHeadParts` has already worked out `turn` for it. The signature of `drawGrubHeadParts` does not change, so the callers in `grub_body.cpp`, which already pass a whole `HeadPose`, need no change. The flag defaults to false, but I still have to check whether any of Grub's poses sets it today, because such a pose will now look different.

A test should draw the head for each `Mouth` value with the flag false and true. The two pictures should be identical for `Mouth::Open` and differ for the other four moods, and the four open mouths should also differ from one another. With the flag false, every picture should match what is drawn at present. A back view should ignore the flag, since the face is drawn only in the branch that is the alternative to `drawHairBehind`.

@@ -4,7 +4,8 @@
  * coordinates about the middle column 32. Later shapes cover earlier ones, so the order of calls
  * is the stacking order. The whole head is bent about the neck, and the helmet is then bent again
  * about its own seat. onFace places each facial feature across the face so that all features
- * follow one `turn` value together.
+ * follow one `turn` value together. The expression gives the mouth its mood; the pose can open it
+ * in any mood.
  */
 #include "grub_parts.h"
 
@@ -64,25 +65,54 @@
     return kMiddle + away + share * turn - foreshortened;
 }
 
-void drawMouth(Canvas& canvas, Mouth mouth, Point at) {
+/// The hole of an open mouth about (0, 0), shaped by the mood. None reaches higher or lower than the round one, which
+/// has just enough room between nose and chin.
+VectorPath openMouthShape(Mouth mouth) {
+    switch (mouth) {
+        // A laugh: the corners of the smile stay, the lower lip drops.
+        case Mouth::Smile:
+            return loop({{-4.7, -1}, {-2.6, -0.2}, {2.6, -0.2}, {4.7, -1.4}, {4, 4.2}, {-4, 4.2}, {-4.7, -1}});
+        // A shout.
+        case Mouth::Grit: return rectangle(-3.8, -1.4, 7.6, 4.6, 2);
+        // A wail: the corners hang.
+        case Mouth::Frown: return loop({{-4, 2}, {-3, -2.6}, {3, -2.6}, {4, 2}, {2.2, 2.8}, {-2.2, 2.8}, {-4, 2}});
+        // A yawn.
+        case Mouth::Pout: return ellipse({0.4, 0.9}, 2, 2.3);
+        case Mouth::Open: break;
+    }
+    return ellipse({0, 0.8}, 2.8, 2.8);
+}
+
+void drawOpenMouth(Canvas& canvas, Mouth mouth) {
+    const VectorPath hole = openMouthShape(mouth);
+    canvas.flat(hole, kMouth);
+    const Mask inside = canvas.mask(hole);
+    if (mouth == Mouth::Smile) canvas.flat(rectangle(-4.7, -1.4, 9.4, 2), kTeeth, {.clip = &inside});
+    if (mouth == Mouth::Grit) {
+        // Only the upper row, so that the mouth is open below it.
+        canvas.flat(rectangle(-3, -0.7, 6, 1.5, 0.6), kTeeth);
+        for (const double x : {-1.2, 1.1}) canvas.flat(rectangle(x - 0.2, -0.7, 0.4, 1.5), kMouth, {.alpha = 0.5F});
+    }
+    // The tongue is clipped to the dark hole, so only its upper part shows inside the mouth.
+    canvas.flat(ellipse({0, 2.9}, 2.1, 1.6), kTongue, {.clip = &inside});
+}
+
+/// `open` opens the mouth whatever its mood.
+void drawMouth(Canvas& canvas, Mouth mouth, bool open, Point at) {
     // The shapes below are drawn about (0, 0), and the placement held in `placed` puts that origin
     // at `at` until the function returns.
     const auto placed = canvas.placed(at);
+    if (open) {
+        drawOpenMouth(canvas, mouth);
+        return;
+    }
     switch (mouth) {
         case Mouth::Smile:
             canvas.flat(curve({{-4.7, -1}, {-2.6, 2}, {2.6, 2.2}, {4.7, -1.4}}), kMouth, {.stroke = 1.15});
             // Round dots over both ends of the stroke give the smile blunt corners.
             for (const Point corner : {Point{-4.7, -1}, Point{4.7, -1.4}}) canvas.flat(circle(corner, 0.75), kMouth);
             return;
-        case Mouth::Open: {
-            const VectorPath hole = ellipse({0, 0.8}, 2.8, 2.8);
-            canvas.flat(hole, kMouth);
-            // The tongue is clipped to the dark hole, so only its upper part shows inside the
-            // mouth.
-            const Mask inside = canvas.mask(hole);
-            canvas.flat(ellipse({0, 2.9}, 2.1, 1.6), kTongue, {.clip = &inside});
-            return;
-        }
+        case Mouth::Open: drawOpenMouth(canvas, mouth); return;
         case Mouth::Grit:
             canvas.flat(rectangle(-4.2, -1.4, 8.4, 4, 1.6), kMouth);
             canvas.flat(rectangle(-3.3, -0.6, 6.6, 2.3, 0.8), kTeeth);
@@ -97,13 +127,14 @@
 
 // The features go from back to front: blush, mouth, eyes, then the nose over them. Every row is
 // raised by the chin value.
-void drawFace(Canvas& canvas, const Expression& expression, double turn) {
+// `turn` and `mouthOpen` are as in HeadPose.
+void drawFace(Canvas& canvas, const Expression& expression, double turn, bool mouthOpen) {
     const double up = expression.chin;
     const Mask inHead = canvas.mask(headShape());
     for (const double side : {-1.0, 1.0})
         canvas.flat(ellipse({onFace(side * 9.1, turn, 0.98), 32.2 - up}, 2.7, 1.8), kBlush,
                     {.alpha = 0.5F, .clip = &inHead});
-    drawMouth(canvas, expression.mouth, {onFace(0, turn, 1.37), 34 - up});
+    drawMouth(canvas, expression.mouth, mouthOpen, {onFace(0, turn, 1.37), 34 - up});
     // The far eye first.
     const double far = turn < 0 ? -1 : 1;
     for (const double side : {far, -far}) {
@@ -250,7 +281,7 @@
         drawHairBehind(canvas);
     } else {
         if (std::abs(turn) > 1) drawHairAtCheek(canvas, turn);
-        drawFace(canvas, expression, turn);
+        drawFace(canvas, expression, turn, head.mouthOpen);
         drawBrows(canvas, expression, turn);
     }
     // Only raised values push the helmet. Example: chin 1 and browHeight 2 lift it by 0.8 × 3 =
